When the machine refuses an erase, write, CRC, finalise or read request for an image, or an EEPROM read or write, because it is not connected, the operation fails and the run stops, but the observers hear nothing about the reason. Refused boot requests, such as setting the serial number, already reach them as operational error -2299. Refused image and EEPROM requests should be reported in the same way, with a text that says what was refused and why, and how many restarts the machine has counted if there were any. Accepted requests must behave as before.

The image and EEPROM operations each hand a request lambda to `IProgrammerOpRequest`, and that lambda returns the machine's bare answer, for example the result of `fw_.requestErase(image)`. A `false` answer fails the sequence. Nothing in the lambda says why, so the person watching the run sees it stop without an explanation.

The machine itself does not fill the gap. By the contract of `ProgramFW`, each of these requests clears its completion flag and returns `false` without posting anything while the machine is not connected. The requests on the boot interface follow a different rule: their refusals are reported through `onOperationalError` with code -2299. So a refused serial number is explained to the observers, while a refused erase, which matters at least as much to the user, is not.

Seven requests are affected: erase, write, CRC, finalise and read for an image, and read and write for the EEPROM. I want all seven to send the same kind of notification that the boot requests already send. `ProgramFW::notifyOperationalError` is public and takes a code and a text, and `PRGERR_OPERATION` is the name for -2299, so the existing observer interface is sufficient and no new callback is needed.

The most obvious place for the report is `IProgrammerOpRequest::execute`, because every request passes through it. I decide against that. The boot setters and boot reads use the same base class, so a refused serial number would then be announced twice. The base class also knows only a numeric id, which is a poor basis for a text that a person has to read. The lambdas are the better place, because each one knows exactly which request it makes.

To avoid seven copies of the same text handling, I add one helper in the unnamed namespace, `acceptedOrReported`. It takes the machine, a short description of the action and the answer the machine gave. It returns `true` at once for an accepted request. For a refused one it builds the text, notifies the observers and returns `false`. The caller's result is therefore always the machine's own answer, and the base class receives the same boolean as today.

The helper takes the machine as a parameter, and each lambda passes `fw_` when it runs, not when the operation is constructed. That matters because the lambdas are created as arguments to the base class constructor, before `fw_` has been bound. Reading `fw_` through the captured `this` at the time of the request keeps to the pattern these constructors already use.

Take an erase operation whose turn comes while the machine is not connected and has counted no restarts. Under the present code `fw_.requestErase(image)` returns `false`, the lambda returns `false`, and the observers get no call from the operation. Under the new code they get code -2299 with the text "Erasing the image was refused: the bootloader is not connected", and the lambda then returns `false` as before. If the machine is connected, the request returns `true` in both versions and no text is built.

The restart count is worth including, because it helps to separate a link that never came up from one that failed during the run. With `restartCount()` at 2 and `restartLimit()` at 10, the same refusal ends with " (restarts 2, limit 10)". With a count of 0 the suffix is left out. I avoid the wording "restart 2 of 10", because the count may pass the limit just before the machine gives up, and "11 of 10" would look like a mistake in the message.

The texts need some care with names. The operations are named after the main application, but a product run also sends a bootloader update through the same erase, write, CRC and finalise steps. A message that spoke of the main application would be wrong for that first image. I therefore write "the image" in the texts for these operations and "the EEPROM" in the other two, and I explain the choice in a comment beside the erase constructor.

A refusal is reported once for each request made. `started_` is set before the request, so a refused one is not sent again unless the operation is reset. If something does reset it and the machine is still not connected, that is a new refused request, and a second report is correct. The threading rule also holds: observers are called on the thread that steps the machine, and that is the programmer's worker, which is the thread that executes the operations.

The one change for callers is that an observer which reacts to `onOperationalError` now hears about these refusals too. Its code matches the one used for the boot requests, so an observer that already shows those should probably need no new handling. The ids, the completion conditions and the order of the operations do not change. The opening comment and the one above `IProgrammerOpRequest::execute` should mention the report, so that nobody later adds a second one in the base class.

A test should run each of the seven operations against a machine that is not connected, and expect a failed turn together with exactly one operational error of -2299 whose text names the action. A second turn without a reset should add no further report. One case with a non-zero restart count should pin down the suffix. A refused serial number should still produce a single error, which guards against double reporting, and an accepted erase should produce none. For the read, it is also worth checking that a request repeated after a reset still passes the full list of ranges, since its closure is rewritten here.

@@ -4,11 +4,15 @@
  * started_ separates the sending turn from the polling turns. Most constructors only hand a pair
  * of lambdas to the request base class, or one lambda to the check base class, and those two hold
  * the control flow. The last operation runs inside a sequencer turn and appends the steps for the
- * bootloader and product images behind itself.
+ * bootloader and product images behind itself. An image or EEPROM request that the machine
+ * refuses is reported to the observers before it fails the sequence.
  */
 #include "programming/ProgrammerOps.h"
 
+#include <string>
+
 #include "programming/ProgramFW.h"
+#include "programming/ProgramSignals.h"
 
 namespace Pelorvane {
 namespace {
@@ -16,6 +20,23 @@
 // Used between finalising an image and reconnecting. The wait needs a difference above zero, so it
 // ends 501 ms after its first turn at the earliest.
 constexpr int32_t kRestartWaitMs = 500;
+
+// Passes the machine's answer to a request on, and tells the observers about a refusal first. The
+// machine refuses image and EEPROM requests while it is not connected, and does so silently. The
+// boot requests report their own refusals under the same code, so they must not come through here.
+bool acceptedOrReported(ProgramFW& fw, const char* action, bool accepted) {
+  if (accepted) return true;
+  std::string text = std::string(action) + " was refused: the bootloader is not connected";
+  // Helps to tell a link that failed during the run from one that never came up. The count may
+  // pass the limit, so the text does not say "n of limit".
+  const uint32_t restarts = fw.restartCount();
+  if (restarts > 0) {
+    text += " (restarts " + std::to_string(restarts) + ", limit " +
+            std::to_string(fw.restartLimit()) + ")";
+  }
+  fw.notifyOperationalError(PRGERR_OPERATION, text);
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +88,8 @@
 
 // The completion flag is first read on the turn after the request, so a request takes at least two
 // turns. started_ is set before the call, so a refused request is not repeated without a reset.
+// Nothing is reported here: the boot requests and the lambdas of the image and EEPROM requests
+// tell the observers about a refusal themselves, and a report from here would be a second one.
 int32_t IProgrammerOpRequest::execute() {
   if (!started_) {
     started_ = true;
@@ -153,24 +176,38 @@
 
 // Only a reference to the image is kept, and a restart passes it to the machine again, so the
 // image must stay alive until the operation has left the queue.
+// The refusal texts say "the image", not "the main application", because a bootloader update runs
+// through the same erase, write, CRC and finalise operations.
 IProgrammerOpEraseMainApp::IProgrammerOpEraseMainApp(IProgrammerOpHost& host, IMemBlock& image)
     : IProgrammerOpRequest(
-          host, 18, [this, &image] { return fw_.requestErase(image); },
+          host, 18,
+          [this, &image] {
+            return acceptedOrReported(fw_, "Erasing the image", fw_.requestErase(image));
+          },
           [this] { return fw_.isEraseComplete(); }) {}
 
 IProgrammerOpWriteMainApp::IProgrammerOpWriteMainApp(IProgrammerOpHost& host, IMemBlock& image)
     : IProgrammerOpRequest(
-          host, 20, [this, &image] { return fw_.requestWrite(image); },
+          host, 20,
+          [this, &image] {
+            return acceptedOrReported(fw_, "Writing the image", fw_.requestWrite(image));
+          },
           [this] { return fw_.isWriteComplete(); }) {}
 
 IProgrammerOpCrcMainApp::IProgrammerOpCrcMainApp(IProgrammerOpHost& host, IMemBlock& image)
     : IProgrammerOpRequest(
-          host, 21, [this, &image] { return fw_.requestCrc(image); },
+          host, 21,
+          [this, &image] {
+            return acceptedOrReported(fw_, "Checking the image CRC", fw_.requestCrc(image));
+          },
           [this] { return fw_.isCrcComplete(); }) {}
 
 IProgrammerOpFinaliseMainApp::IProgrammerOpFinaliseMainApp(IProgrammerOpHost& host)
     : IProgrammerOpRequest(
-          host, 22, [this] { return fw_.requestFinalise(); },
+          host, 22,
+          [this] {
+            return acceptedOrReported(fw_, "Finalising the image", fw_.requestFinalise());
+          },
           [this] { return fw_.isFinalised(); }) {}
 
 // The ranges move into the closure, which passes them on as const, so a restarted read still has
@@ -180,18 +217,26 @@
                                                    IMemBlock& image)
     : IProgrammerOpRequest(
           host, 23,
-          [this, ranges = std::move(ranges), &image] { return fw_.requestRead(ranges, image); },
+          [this, ranges = std::move(ranges), &image] {
+            return acceptedOrReported(fw_, "Reading the image", fw_.requestRead(ranges, image));
+          },
           [this] { return fw_.isReadComplete(); }) {}
 
 // EEPROM transfers have completion flags of their own, apart from those of the main application.
 IProgrammerOpReadEeprom::IProgrammerOpReadEeprom(IProgrammerOpHost& host, IMemBlock& image)
     : IProgrammerOpRequest(
-          host, 27, [this, &image] { return fw_.requestReadEeprom(image); },
+          host, 27,
+          [this, &image] {
+            return acceptedOrReported(fw_, "Reading the EEPROM", fw_.requestReadEeprom(image));
+          },
           [this] { return fw_.isEepromReadComplete(); }) {}
 
 IProgrammerOpWriteEeprom::IProgrammerOpWriteEeprom(IProgrammerOpHost& host, IMemBlock& image)
     : IProgrammerOpRequest(
-          host, 28, [this, &image] { return fw_.requestWriteEeprom(image); },
+          host, 28,
+          [this, &image] {
+            return acceptedOrReported(fw_, "Writing the EEPROM", fw_.requestWriteEeprom(image));
+          },
           [this] { return fw_.isEepromWriteComplete(); }) {}
 
 // The steps run in the order they are appended. The closing reconnection matters when a second
